When save-list ends short, nothing says how many ranges were saved, and an interrupt between two copies can even exit with success. Report the count saved in full and where in the list the batch stopped, and exit with failure, so users and scripts can tell.

The save loop in RunSaveList runs while i is below list.GetListSize() and Interrupted() is false. Only a non-zero return from Report changes status inside the loop. If an interrupt arrives during a copy, that copy ends as stopped and Report probably returns a failure for it. If it arrives after one copy has finished and before the next begins, the loop condition ends the batch with no failure to report, and status keeps whatever it held. Even when status is right, the user has to count the per-range output to learn how much of the list was saved.

The loop needs to record two facts that outlive it: how many ranges it has processed and how many of those Report accepted. A zero from Report already means a complete save, because a refusal, an error and a stopped copy all return something else, so I count on that instead of inspecting SaveResult again. Testing Interrupted() once more after the loop would be wrong, since a signal that arrives after the last range has finished would then turn a complete batch into a failure. Comparing the processed count with the list size avoids that.

For the position I reuse the where lambda, which gives the line or range number as the user finds it in the file. Take a text list of five ranges, interrupted just after the second copy succeeds, with status still ExitOk. Today the function returns ExitOk and says nothing about the other three. With the change it names line 4, the first range not started, then says "2 of 5 saved in full", and returns ExitEngineError. If all five ranges are tried and one fails, only the count appears, as "4 of 5 saved in full", and the exit status is the one Report gave.

A complete batch prints nothing new and keeps its status. Both messages go through Complain, so they reach stderr and also appear with --quiet, which suits a failure. Tests should pin down a complete batch, a batch with one failed range, an interrupt before the first copy, which must now fail with "0 of" the list size, and an interrupt after the last copy, which must leave the status alone.

@@ -128,6 +128,9 @@
         std::fflush(stdout);
     }
     double before = 0;
+    // How far the batch came: the ranges tried, and those of them that were saved in full.
+    uint32_t started = 0;
+    uint32_t saved = 0;
     // An interrupt during a copy makes the engine stop that copy, and this test then keeps the
     // next range from starting.
     for (uint16_t i = 0; i < list.GetListSize() && !Interrupted(); ++i) {
@@ -150,10 +153,24 @@
         // latest failure gives the exit status.
         if (const int rc = Report(session, options, name, result, err)) {
             status = rc;
+        } else {
+            ++saved;
         }
+        started = i + 1u;
         // The full length is added even after a failed or short copy, which keeps the progress in
         // step. With ranges of 60 and 120 seconds, the second starts at 60 of 180.
         before += Seconds(*start, *stop);
+    }
+    // An interrupt between two copies leaves no stopped save to report, so the ranges that were
+    // never started make the batch a failure here.
+    if (started < list.GetListSize()) {
+        Complain(where(started) + ": stopped before this range");
+        status = ExitEngineError;
+    }
+    // The count is shown only for a batch that fell short.
+    if (saved < list.GetListSize()) {
+        Complain(listPath + ": " + std::to_string(saved) + " of " +
+                 std::to_string(list.GetListSize()) + " saved in full");
     }
     return status;
 }
